Some drop tests for the local list can pass for the wrong reason. After dropping a dot-name or "/", they check that no item is selected, which is also true of an empty list. The refused-drop test never looks at the rows of 上传文件框, and the file it offers beside an ftp URL lies in the folder already listed, so the 本地目录框 check cannot notice that file being taken. These tests should confirm that the expected rows are still listed, and the refused-drop test should confirm after each refused drop that nothing changed. Otherwise a blanked or re-listed 上传文件框 goes unnoticed.

The weak point is the same in three tests: they assert that something is absent without asserting what is present. After the ".secret" drop and after the "/" drop, the check on 上传文件框 is that selectedItems() is empty. An empty list satisfies that as well as a correctly filled list does. If the handler cleared the rows and then failed to list the folder, both checks would still pass.

The refused-drop test has a related gap. It lists a folder first so that the final checks can show that nothing changed, but those checks read 本地目录框.text(), the setting and the item count of 本地目录框. None of them reads 上传文件框. A refused drop that emptied or replaced the rows, while leaving the path box and the setting alone, would pass.

The mixed drop makes this worse. The test lists f.path() and then offers keep.txt from f.path() together with ftp://host/x. Suppose a faulty handler took the file URL, re-listed its folder and returned false without recording anything. The box would read f.path() before and after, the setting would still be "" and the item count would still be 0, so every present check would pass. If the listed folder is "listed" and the offered file is elsewhere/offered.txt, the same fault turns the box text into the path of "elsewhere" and the rows into offered.txt. Both differences are then caught.

I also want the state checked after each refused drop, not once after all three. With a single set of checks at the end, a failure does not say which drop caused it, and a later drop could hide what an earlier one did. A small lambda inside the test holds the four checks, and SCOPED_TRACE names the drop in the failure output. A lambda fits better than a file-level function, because the checks need the harness, the temporary folder and the window, and only this test uses them.

For the rows I use rowNames from the local test support, which returns every item text of a list. The local file helpers return entries in the order the file system gives them, so the row order is probably not fixed, and comparing it directly could make a test depend on the machine. A helper that sorts the names avoids that. It needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

For the ".secret" case the folder holds Report.TXT, a.txt and .secret when the second drop happens. Today an empty list and a list of two rows both give an empty selection, so both pass. With the row check, the sorted names must be "Report.TXT" and "a.txt". The upper-case R sorts first because std::string compares by byte value. The same check also pins the comment's claim that a dot-name is not listed, which an empty selection alone does not prove.

For "/" I cannot state the full row list, because the content of the root differs between machines. The drop just before it is "/tmp", and the test already expects "tmp" to be selected there, so "tmp" is a row that the root listing must have. Asking findItem for "tmp" and expecting something other than -1 is enough to rule out a blank list without tying the test to anything else under the root.

In the refused-drop test, the rows after listLocalDirectory() are asserted to be exactly keep.txt before any drop. Without that precondition, an empty list that stayed empty would again look like success. It is an ASSERT because the later comparisons mean nothing if it fails. The existing expectations all remain: each of the three drops must still return false, the setting must be "", and 本地目录框 must have no items. Only the folder they start from differs, and I expect the handler as it stands to meet the stricter checks, since a refused drop is meant to leave the listed folder as it was.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 using namespace localtest;
 
@@ -33,6 +35,13 @@
     std::vector<std::string> names;
     for (int i : list.selectedItems())
         names.push_back(list.itemText(i));
+    return names;
+}
+
+// The names of all rows, sorted: the order the file system lists them in is not fixed.
+std::vector<std::string> sortedRows(ui::ListControl& list) {
+    std::vector<std::string> names = rowNames(list);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -95,6 +104,9 @@
     // A dot-name is not listed: nothing is selected.
     f.write(".secret", "x");
     dropOnLocalList({f.file(".secret")});
+    // The other files are still listed, so the empty selection is not that of an empty list.
+    EXPECT_EQ(sortedRows(h.controls().上传文件框),
+              (std::vector<std::string>{"Report.TXT", "a.txt"}));
     EXPECT_TRUE(h.controls().上传文件框.selectedItems().empty());
 }
 
@@ -125,21 +137,34 @@
     MainWindowHarness h;
     h.open();
     TempFolder f;
-    f.write("keep.txt", "x");
+    f.write("listed/keep.txt", "x");
+    // The file offered beside the ftp URL lies in another folder than the listed one, so taking
+    // it would show in 本地目录框 and in the rows.
+    f.write("elsewhere/offered.txt", "x");
     MainWindow& w = h.controls();
-    w.本地目录框.setText(f.path());
-    // A folder is listed first so the checks at the end can show that the refused drops changed
+    w.本地目录框.setText(f.file("listed"));
+    // A folder is listed first so the checks after each refused drop can show that it changed
     // nothing.
     listLocalDirectory();
+    const std::vector<std::string> listedRows{"keep.txt"};
+    ASSERT_EQ(sortedRows(w.上传文件框), listedRows);
+    const auto expectNothingChanged = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(w.本地目录框.text(), f.file("listed"));
+        EXPECT_EQ(sortedRows(w.上传文件框), listedRows);
+        // No refused drop is saved as a setting or added to 本地目录框's items.
+        EXPECT_EQ(h.readSetting("本地目录"), "");
+        EXPECT_EQ(w.本地目录框.itemCount(), 0);
+    };
     // An empty URL list with only text is refused even though the text is a path.
     EXPECT_FALSE(dropOnLocalList(w, {}, "/etc/passwd"));
+    expectNothingChanged("text only");
     EXPECT_FALSE(dropOnLocalList(w, {QUrl("https://example.com/a.txt")}));
+    expectNothingChanged("https URL");
     // One non-file URL refuses the whole drop, including the file URL beside it.
-    EXPECT_FALSE(dropOnLocalList(w, {fileUrl(f.file("keep.txt")), QUrl("ftp://host/x")}));
-    EXPECT_EQ(w.本地目录框.text(), f.path());
-    EXPECT_EQ(h.readSetting("本地目录"), "");
-    // No refused drop is saved as a setting or added to 本地目录框's items.
-    EXPECT_EQ(w.本地目录框.itemCount(), 0);
+    EXPECT_FALSE(
+        dropOnLocalList(w, {fileUrl(f.file("elsewhere/offered.txt")), QUrl("ftp://host/x")}));
+    expectNothingChanged("file URL beside an ftp URL");
 }
 
 TEST(DropOnLocalList, AnItemRightUnderTheRootListsTheRoot) {
@@ -151,6 +176,8 @@
     EXPECT_EQ(selectedNames(h.controls().上传文件框), (std::vector<std::string>{"tmp"}));
     // The root has no parent, so "/" stays listed and nothing is selected.
     dropOnLocalList({"/"});
+    // The root's rows are still there, so the empty selection is not that of an empty list.
+    EXPECT_NE(h.controls().上传文件框.findItem("tmp"), -1);
     EXPECT_EQ(h.controls().本地目录框.text(), "/");
     EXPECT_TRUE(h.controls().上传文件框.selectedItems().empty());
 }
